The capture decoders build a packet in two separate places, each with its own numbering, its own field assignments and its own iterator casts to copy the data. The interface name repeats the same casts. The enhanced and the obsolete pcapng packet blocks are also decoded by two near-identical branches that differ only in how wide the interface number is. A fix to one copy can easily miss the other. Packet construction, byte copying and the decoding of these two block kinds should each be written once. Parsed captures, error texts and cut-off handling must stay exactly as they are.

The classic pcap loop and the `add_packet` lambda of the pcapng decoder both end in the same sequence. They create a `CapturePacket`, set `number` to `file.packets.size() + 1`, fill in the time and `original_length`, assign the data from a pair of iterators and move the packet into `file.packets`. Only two things differ: where the time comes from, and that the pcapng side also sets `interface`. The rule that packets count from 1 therefore exists twice, although it belongs to the result and not to either format.

The data copy is the noisiest part. Each bound needs a cast to `std::ptrdiff_t`, so one copy takes two lines, with the start offset written out in both. In the pcap loop, `at + 16` appears in the first bound and `at + 16 + captured` in the second. The `if_name` option does the same with `value` and `value + size`, this time into a string. That makes three places where a start and an end must agree by hand.

The third repetition is in the switch. `block_enhanced` and `block_packet` both call `need(20)`, both combine the stamp from `body + 4` and `body + 8`, and both pass the same data offset, captured length and original length to `add_packet`. The one real difference is that the enhanced block reads its interface with `f.u32(body)` and the obsolete block reads it with `f.u16(body)`. As the code stands, a reader has to compare two long calls to find that out.

I want one helper that copies a run of bytes, given a start and a length, and one that completes a packet and appends it. The copy helper, `copy_run`, is a template over the destination, because packet data goes into a byte vector and the interface name goes into a string. Both have an `assign` that takes an iterator pair, so the copy itself works as it does today. Returning a fresh vector instead would not suit the name without a second conversion.

The packet helper, `store_packet`, takes values that are already decoded: the interface index into `file.interfaces`, the time in microseconds, the position and length of the data, and the original length. I considered letting it read the header fields itself, but the two formats place them differently and compute time differently, so it would need to know which format it serves. With plain values, the layout of each format stays in its own decoder.

The checks stay where they are. `add_packet` still throws for an undescribed interface and for a captured length greater than `end - data_at`, in that order, before anything is copied. Those errors belong to pcapng and carry the block's offset, so moving them into the shared helper would be wrong. The helpers do no bounds check, and their comments say so, because a caller has to establish that the run lies inside the bytes first.

For the switch, I let the two case labels share one body and choose the interface read by `type`. The obsolete kind must keep its 16-bit read. Take a little-endian obsolete block whose first four body bytes are 00 00 05 00, meaning interface 0 with a drop count of 5. Today `f.u16(body)` gives 0, and the shared body gives 0 as well. A careless merge that used `f.u32(body)` for both would give 327680 and end in the undescribed-interface error. The comment explaining this hazard therefore stays beside the choice.

The enhanced kind keeps its 32-bit read, so a large interface number is not shortened to its low 16 bits. In the conditional expression, the 16-bit operand is converted to the type of the 32-bit one, which loses nothing, and the result is held in a `std::size_t`, the parameter type `add_packet` already has. The stamp arithmetic is the same for both: a high word of 1 and a low word of 2 give 4294967298 before and after.

A classic pcap example checks the other path. Suppose the first record starts at byte 24 of a microsecond file, with seconds 2, fraction 7, captured length 3 and original length 5. Today the packet gets number 1, time 2000007, bytes 40 to 42 as data, an original length of 5 and the default interface 0. With the helper, the call passes 0 as the interface, 2000007 as the time, 40 as the start and 3 as the length, so every field comes out the same. In a nanosecond file the fraction is still divided by 1000 before the call.

Empty data needs a moment's thought. When `captured` is 0, the run can start exactly at the end of the bytes, for instance in a last record that has only a header. The copy helper then forms the end iterator and adds zero to it, which is valid and assigns an empty vector, just as the present code does. An `if_name` option of length 0 likewise still gives an empty name.

One comment needs mending. The pcap decoder says that the packets keep their default interface index 0, but the index is now passed explicitly, so the comment should say that every packet names index 0. Nothing in the interface changes: `parse_capture` and `read_capture` keep their signatures, and the replay and its tests receive the same `CaptureFile` contents.

The existing capture tests should pass unmodified, and they are the first safety net. If I were to pin one thing down further, it would be an obsolete packet block with interface 0 and a nonzero drop count, in both byte orders, because that is the case a later simplification of the shared branch would break. An enhanced block with the same data and stamp beside it should yield a packet with equal time, data and original length. It is also worth checking that numbers continue across both block kinds.

@@ -52,6 +52,30 @@
 
 std::string offset_text(std::size_t at) { return "at byte " + std::to_string(at); }
 
+// Fills `to`, a byte vector or a string, with the `length` bytes that start at `at`. There is no
+// bounds check: the caller first makes sure that the whole run lies inside the bytes.
+template <typename Container>
+void copy_run(const Bytes &bytes, std::size_t at, std::size_t length, Container &to)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    to.assign(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends one decoded packet to the file and gives it the next number, counting from 1.
+// `interface` is the index into file.interfaces, not the number within a pcapng section. The data
+// is copied by copy_run, so the caller checks its bounds.
+void store_packet(CaptureFile &file, const Bytes &bytes, std::size_t interface, std::int64_t time_us,
+                  std::size_t data_at, std::uint32_t captured, std::uint32_t original)
+{
+    CapturePacket packet;
+    packet.number = file.packets.size() + 1;
+    packet.interface = interface;
+    packet.time_us = time_us;
+    packet.original_length = original;
+    copy_run(bytes, data_at, captured, packet.data);
+    file.packets.push_back(std::move(packet));
+}
+
 // ------------------------------------------------------------------ pcap
 //
 // Global header, 24 bytes:     Record header, 16 bytes, then the data:
@@ -71,7 +95,7 @@
         throw CaptureError("pcap header cut short");
     const Fields f{bytes, big_endian};
     // Classic pcap has a single link type for the whole file, so one unnamed interface is enough
-    // and the packets keep their default interface index 0.
+    // and every packet names index 0.
     file.interfaces.push_back({static_cast<std::uint16_t>(f.u32(20) & 0xFFFF), {}});
     std::size_t at = 24;
     while (at < bytes.size()) {
@@ -88,17 +112,12 @@
             file.cut_short = true;
             break;
         }
-        CapturePacket packet;
-        packet.number = file.packets.size() + 1;
         // Widened to 64 bits before the multiplication below, which would overflow 32 bits.
         // Nanoseconds are cut down, not rounded: 1999 ns becomes 1 us.
         const std::int64_t seconds = f.u32(at);
         const std::int64_t fraction = f.u32(at + 4);
-        packet.time_us = seconds * 1000000 + (nano ? fraction / 1000 : fraction);
-        packet.original_length = f.u32(at + 12);
-        packet.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 16 + captured));
-        file.packets.push_back(std::move(packet));
+        const std::int64_t time_us = seconds * 1000000 + (nano ? fraction / 1000 : fraction);
+        store_packet(file, bytes, 0, time_us, at + 16, captured, f.u32(at + 12));
         at += 16 + captured;
     }
     return file;
@@ -258,14 +277,8 @@
                 throw CaptureError("pcapng packet on an undescribed interface " + offset_text(at));
             if (captured > end - data_at)
                 throw CaptureError("pcapng packet longer than its block " + offset_text(at));
-            CapturePacket packet;
-            packet.number = file.packets.size() + 1;
-            packet.interface = section_first + interface;
-            packet.time_us = clocks[interface].micros(stamp);
-            packet.original_length = original;
-            packet.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(data_at + captured));
-            file.packets.push_back(std::move(packet));
+            store_packet(file, bytes, section_first + interface, clocks[interface].micros(stamp), data_at, captured,
+                         original);
         };
 
         switch (type) {
@@ -280,8 +293,7 @@
             clock.snapshot = f.u32(body + 4);
             for_each_option(f, body + 8, end, [&](std::uint16_t code, std::size_t value, std::uint16_t size) {
                 if (code == 2)
-                    interface.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(value),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(value + size));
+                    copy_run(bytes, value, size, interface.name);
                 else if (code == 9 && size >= 1)
                     clock.resolution = bytes[value];
                 else if (code == 14 && size >= 8)
@@ -295,18 +307,14 @@
             clocks.push_back(clock);
             break;
         }
-        case block_enhanced: {
-            need(20);
-            const std::uint64_t stamp = std::uint64_t{f.u32(body + 4)} << 32 | f.u32(body + 8);
-            add_packet(f.u32(body), stamp, body + 20, f.u32(body + 12), f.u32(body + 16));
-            break;
-        }
+        case block_enhanced:
         case block_packet: {
             need(20);
+            // The two kinds differ only in their first four bytes. In the obsolete one just 16 bits
+            // are the interface; a 32-bit read would mix in the drop count that follows.
+            const std::size_t interface = type == block_packet ? f.u16(body) : f.u32(body);
             const std::uint64_t stamp = std::uint64_t{f.u32(body + 4)} << 32 | f.u32(body + 8);
-            // Only 16 bits are the interface here; a 32-bit read would mix in the drop count that
-            // follows.
-            add_packet(f.u16(body), stamp, body + 20, f.u32(body + 12), f.u32(body + 16));
+            add_packet(interface, stamp, body + 20, f.u32(body + 12), f.u32(body + 16));
             break;
         }
         case block_simple: {
